The dial test is meant to show that an earlier result appears faded behind the current audiogram, but its colour limits are loose enough that bare ivory meets them, so the test could pass with no earlier mark drawn. Make it tell the earlier right-ear ring from an empty dial. Also check that a face made without an earlier result still shows the current marks.

The check on the earlier result samples one pixel, `faded`, on the ring of the mark at `before`. It asks that red leads blue by more than 20 and that green stays above 110. The second limit is there to make sure the mark is pale. The dial itself is also pale and slightly warm, though, so the two limits together do not separate a faded red ring from the ivory under it.

Take an ivory pixel of (230, 220, 200). Red leads blue by 30 and green is 220, so both expectations pass although nothing is drawn there. If `makeAudiogramFace` ignored its `earlier` argument, these lines would probably not notice. Raising the fixed limits is the obvious alternative, but I would have to guess how strongly the mark is faded and how warm the housing picture is at that spot. Comparing with a second shot of the same test, made with NULL for `earlier`, needs neither guess. HearingFace.h allows `earlier` to be null, so this is a supported call, and it exercises the face that a person gets when there is no earlier result.

The comparison needs the same coordinates read from two surfaces, which a test that receives a single `Rgb` cannot do. I therefore add `anyPairNear`, which scans a square around the rounded point and hands both pixels to the predicate. It skips points outside either surface. The predicate `redder` asks that red's lead over green in the first picture exceeds the lead in the second by more than 15. With ivory in both shots the leads are 10 and 10, and 10 > 25 is false, so a missing ring now fails. A faded ring pixel of, say, (210, 160, 140) over that ivory has a lead of 50, and 50 > 25 passes. I use red minus green because red laid thinly over ivory takes far more from green than from red.

The radius is 6, so the square holds the whole mark, whose radius is 5.5. The smoothed ring therefore does not have to hit one exact pixel. A margin of 15 should leave room for a weakly blended mark, while two drawings of the same bare dial should not differ at all. The two existing expectations stay, because the green limit still pins down that the mark is paler than a full red.

The same predicate must be false around `right`, the current right-ear mark at 1 kHz, since the earlier mark lies elsewhere and must not change it. This also shows that the predicate does not simply pass everywhere. On the plain shot I check that the red ring at `right` and the blue cross at `left` are still present, so a face made without an earlier result cannot pass by being empty. The plain surface is freed as soon as these checks are done, and `shot` is still needed for the scale check that follows.

@@ -100,6 +100,19 @@
         for (int dx = -radius; dx <= radius; ++dx) {
             int x = (int)std::lround(p.x) + dx, y = (int)std::lround(p.y) + dy;
             if (x >= 0 && y >= 0 && x < s->w && y < s->h && test(pixel(s, x, y))) return true;
+        }
+    return false;
+}
+
+// Whether within `radius` of (x, y) a pixel of `a` and the pixel of `b` at the same place pass
+// `test` together.
+template <typename Test>
+bool anyPairNear(SDL_Surface* a, SDL_Surface* b, SDL_FPoint p, int radius, Test test) {
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) {
+            int x = (int)std::lround(p.x) + dx, y = (int)std::lround(p.y) + dy;
+            if (x < 0 || y < 0 || x >= a->w || y >= a->h || x >= b->w || y >= b->h) continue;
+            if (test(pixel(a, x, y), pixel(b, x, y))) return true;
         }
     return false;
 }
@@ -317,6 +330,20 @@
     Rgb faded = pixel(shot, (int)std::lround(before.x), (int)std::lround(before.y - 4.2f));
     EXPECT_GT(faded.r, faded.b + 20) << describe(faded);
     EXPECT_GT(faded.g, 110) << describe(faded);
+    // Bare ivory can meet both limits, so the ring is also told from a face without an earlier
+    // result: red's lead over green must be larger by more than 15 somewhere on the mark.
+    SDL_Surface* plain = audiogramShot(test, NULL);
+    ASSERT_NE(plain, nullptr) << SDL_GetError();
+    auto redder = [](Rgb with, Rgb without) {
+        return with.r - with.g > without.r - without.g + 15;
+    };
+    // Radius 6 holds the whole mark, whose radius is 5.5.
+    EXPECT_TRUE(anyPairNear(shot, plain, before, 6, redder)) << describe(faded);
+    // The earlier result leaves the current ring alone, and the current marks do not need it.
+    EXPECT_FALSE(anyPairNear(shot, plain, right, 6, redder));
+    EXPECT_TRUE(anyNear(plain, {right.x, right.y - 4.5f}, 1, reddish));
+    EXPECT_TRUE(anyNear(plain, left, 1, bluish));
+    SDL_FreeSurface(plain);
     // No scale: where the tick above the dial's centre was (at 632 Hz, no test frequency) the
     // ivory shows.
     for (int y = 201; y <= 218; ++y)
